ReadReport stores some impossible values instead of refusing them. The creation date only has to have digits in the right places, so month 13 or hour 25 passes. An ambiguity that starts on 30 February is silently moved into March. An oversized satellite number in an outlier line or a bias table, or an oversized year, can wrap around into a different, plausible one. All of these should end in a Refusal at the offending field, as should years outside 1 to 9999 and outlier satellites outside 0 to 9999. Valid reports and existing refusal texts must stay the same.

The parser is meant to be strict, and its opening comment says that a mismatch ends in a Refusal that names the line. A few fields do not live up to that. They are read in the right columns, but the value is either not checked at all, checked too loosely, or checked only after it has been converted. The report then holds a value that is impossible or differs from the printed text, and nobody is told.

The first case is ReadDate. It compares the rest of the line with kShape, where each 'd' stands for any digit. That settles the layout and nothing else. For "2011-13-45  25:61:99" every character fits, so the function returns "2011-13-45T25:61:99". Settings documents created as ISO 8601, and that string is not a valid ISO 8601 date and time.

The second case is ReadCalendar, which reads the start and end of an ambiguity. It checks the month against 1 to 12 and the day against 1 to 31, but it never relates the two. FromCalendar documents that days beyond the end of a month are carried on. A START_EPOCH of 2011-02-30 therefore becomes 2 March 2011 without a word. Carrying is reasonable for a function that does date arithmetic, but it is wrong for a parser that should report what the text says.

The third case is narrowing. Whole returns a long, and its documentation says that a number may be wider than its columns if no blank stands before it. ReadOutlier casts that long straight to Satellite, which is an int. ReadSatelliteBiases does the same and only then asks IsGPS or IsGLONASS. On a platform with a 64-bit long and a 32-bit int, 4294967301 is 2^32 + 5, so the cast yields 5. The GPS table then accepts the row as satellite 5, because the check sees only the wrapped value. The year in ReadCalendar has the same cast and no range check at all.

These cases share one cause: the range of a value is not tested on the number as it was printed. I therefore want one small helper that reads a whole number, compares the long with a lower and an upper bound, and converts it only afterwards. I call it WholeBetween. ReadSatellite already performs its comparison on the long and is correct today, but it is exactly this pattern, so it goes through the same helper and keeps its bounds and its text.

The refusal texts need some care, because tests may compare them. ReadCalendar builds "a month up to here, and nothing" from the name of the field, while the satellite functions have wordings of their own. The helper therefore builds the calendar form by default and takes an explicit text where one exists. The bias table keeps "a GPS satellite before here, and its bias" and its GLONASS counterpart, now also for numbers that used to wrap around.

For the creation date I could write a second set of range checks on the characters of the text. That would duplicate what ReadCalendar does, and the two copies could drift apart. The formats differ only in the width of the year, 4 columns against 5, and in the gap before the time, two blanks against one. I prefer to give ReadCalendar those two parameters and move it up to the other shared helpers, so that both ReadDate and ReadAmbiguity can call it.

ReadDate still does the shape check first. This keeps its present message, "date and time up to here, and nothing", for text with the wrong layout or with something after it. Once the shape fits, the reader goes back to the column where the date began and ReadCalendar passes over the same characters. Its Epoch is discarded, since created is stored as text. A nice side effect is that the refusal names the wrong field and points just behind it, instead of at the end of the line.

With the new checks, "2011-13-45  25:61:99" is refused with "a month up to here, and nothing", because the month is the first field out of range. "2011-10-10  01:02:03" still gives "2011-10-10T01:02:03". In an ambiguity row, 2011-02-30 is refused with "a day up to here, and nothing", while 2012-02-29 is accepted because 2012 is a leap year. The century rule matters too: 1900 has no 29 February and 2000 has one.

The length of a month needs only a few lines, so I write it as DaysIn. The calendar types of std::chrono could answer the same question, but they would bring in a new header and several conversions for one number. DaysIn is only meaningful for months 1 to 12, and the order of reading guarantees that, since the month is refused before the day is read. Seconds keep their upper limit of 60, so a leap second still passes, and the creation date now follows the same rule.

The year needs bounds of its own. I choose 1 to 9999, which is every positive year that four digits can hold. A narrower range, such as starting with the first GPS satellites, would be a guess about what the program may print for unusual arcs. A five-digit year such as 12011 passes today and is refused from now on, which I consider right for a date in this format.

The outlier line is where I have to be most careful. Its satellite is a bare number, and the documentation of Satellite and NameOf allows for 0 and for satellites of other systems. Restricting it to GPS and GLONASS could reject a report that the program legitimately prints. I therefore refuse only what its 4 columns cannot hold as a non-negative number, meaning anything outside 0 to 9999. That closes the wrap-around without deciding which systems may appear.

Callers need no change. ReadReport keeps its signature, and the new refusals use the same exception type that it already passes on. The command-line tools call it directly, so they will probably print the new messages just as they print the existing ones. A report whose satellites and dates are all in range gives the same values as before, because the conversions and the call to FromCalendar are the same.

Tests should pin down a creation date with month 13 and one with hour 25, each with its message, and one with a trailing character that still gets the old shape message. For ambiguities, they should refuse 2011-02-30 and accept 2012-02-29 and a time ending in second 60. For satellites, 4294967301 belongs in both an outlier line and the GPS table, with 105 in the GPS table to confirm that the existing text is intact. Where long has only 32 bits, the large number does not fit Whole's result in the first place, so a test should expect a Refusal there without insisting on its exact wording.

@@ -5,7 +5,9 @@
  * takes the lines of its section and leaves the reader on the first line after it, so the calls in
  * ReadSections have to stay in printing order. Settings read early decide which later sections,
  * columns and decimals are expected. Printed counts are checked against the lines they count, and
- * any mismatch ends in a Refusal that names the line.
+ * any mismatch ends in a Refusal that names the line. Satellite numbers and calendar dates are
+ * checked against their ranges before they are converted, so that none of them silently turns into
+ * another one.
  */
 #include "ReadReport.h"
 
@@ -32,6 +34,52 @@
 Epoch EpochOf(FieldReader& f) {
   const auto t = f.Instant();
   return {t.day, t.second};
+}
+
+// A whole number from least to most, as an int. The range is checked on the long that Whole
+// returns, because a number may be wider than its columns, and one that does not fit an int would
+// wrap around into another one. Where no text is given for expected, the refusal is made from
+// what, for example "a month up to here, and nothing".
+int WholeBetween(FieldReader& f, std::size_t width, std::string_view what, long least, long most,
+                 std::string_view expected = {}) {
+  const long n = f.Whole(width, what);
+  if (n < least || n > most) {
+    if (expected.empty()) f.Refuse(fmt::format("{} up to here, and nothing", what));
+    f.Refuse(expected);
+  }
+  return static_cast<int>(n);
+}
+
+// The number of days in a month of the Gregorian calendar. The month has to be from 1 to 12. For
+// example, February has 28 days in 2011 and 29 in 2012.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date and a time of day, as in "2011-10-10 01:02:03". The width of the year and the blanks
+// before the time differ between the places that print one, so callers pass them in.
+Epoch ReadCalendar(FieldReader& f, std::size_t yearWidth, std::string_view beforeTime) {
+  const int year = WholeBetween(f, yearWidth, "a year", 1, 9999);
+  // Each part is a separator, then a number in 2 columns checked against its range. Seconds go up
+  // to 60, which allows a leap second.
+  const auto part = [&f](std::string_view before, std::string_view what, long least, long most) {
+    f.Literal(before);
+    return WholeBetween(f, 2, what, least, most);
+  };
+  const int month = part("-", "a month", 1, 12);
+  // FromCalendar carries a day beyond the end of its month on into the next one, so 30 February
+  // has to be refused here.
+  const int day = part("-", "a day", 1, DaysIn(year, month));
+  const int hour = part(beforeTime, "an hour", 0, 23);
+  const int minute = part(":", "a minute", 0, 59);
+  const int second = part(":", "a second", 0, 60);
+  // Hour, minute and second become a second of day; for example, 01:02:03 gives (1*60+2)*60+3 =
+  // 3723.
+  return FromCalendar(year, month, day, (hour * 60 + minute) * 60 + second);
 }
 
 // ---- Messages of readers, before the report ---------------------------------------------------
@@ -64,6 +112,8 @@
 // ---- Settings ---------------------------------------------------------------------------------
 
 std::string ReadDate(FieldReader& f) {
+  // The column is kept so that the date can be read a second time, number by number.
+  const std::size_t column = f.Column();
   // Rest takes the remainder of the line, so the date has to fill it exactly, with nothing after
   // it.
   const std::string_view text = f.Rest(); // 2011-10-10  01:02:03
@@ -74,6 +124,10 @@
   for (std::size_t i = 0; fits && i < text.size(); ++i)
     fits = kShape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kShape[i];
   if (!fits) f.Refuse("date and time up to here, and nothing");
+  // The shape lets any digits pass, even month 13. ReadCalendar refuses a date or time that does
+  // not exist and names the wrong part. Its Epoch is discarded, since the text is what is stored.
+  f.MoveTo(column);
+  ReadCalendar(f, 4, "  ");
   // The first 10 columns (the date) and the columns from 12 on (the time) are joined with 'T'. The
   // two blanks at columns 10 and 11 are dropped.
   return fmt::format("{}T{}", text.substr(0, 10), text.substr(12));
@@ -278,9 +332,9 @@
   // GLONASS numbers 0 to 99 become 100 plus the number, so GLONASS 7 is stored as 107.
   const bool gps = f.Optional("     G");
   if (!gps) f.Literal("     R");
-  const long n = f.Whole(2, "a satellite");
-  if (n < (gps ? 1 : 0) || n > 99) f.Refuse("a number of a satellite up to here, and nothing");
-  return static_cast<Satellite>(gps ? n : 100 + n);
+  const int n = WholeBetween(f, 2, "a satellite", gps ? 1 : 0, 99,
+                             "a number of a satellite up to here, and nothing");
+  return gps ? n : 100 + n;
 }
 
 void ReadEclipses(LineReader& lines, std::vector<Eclipse>& eclipses) {
@@ -320,7 +374,9 @@
   f.Literal("   PRN: ");
   // Here the satellite is printed as a bare number in 4 columns, not as a letter and a number, so
   // ReadSatellite is not used.
-  o.satellite = static_cast<Satellite>(f.Whole(4, "a satellite"));
+  // The number may belong to a system other than GPS and GLONASS, so everything that fits the 4
+  // columns without a sign is accepted.
+  o.satellite = WholeBetween(f, 4, "a satellite", 0, 9999);
   f.Literal("  OUTLIER ");
   // P1-C1 and P2-C1 are code observables, read with 3 decimals. Anything else has to be L1-L2, the
   // phase observable, read with 4 decimals.
@@ -513,36 +569,17 @@
   while (!lines.Skip(rule)) {
     FieldReader f(lines, "a satellite or the rule under them");
     SatelliteBiases b;
-    b.satellite = static_cast<Satellite>(f.Whole(5, "a satellite"));
-    // Each row has to name a satellite of the system that the table's title names.
-    if (!(gps ? IsGPS(b.satellite) : IsGLONASS(b.satellite)))
-      f.Refuse(fmt::format("a {} satellite before here, and its bias", gps ? "GPS" : "GLONASS"));
+    // Each row has to name a satellite of the system that the table's title names. The bounds are
+    // those of IsGPS and IsGLONASS, applied before the number becomes a Satellite.
+    b.satellite = WholeBetween(
+        f, 5, "a satellite", gps ? 1 : 100, gps ? 99 : 199,
+        fmt::format("a {} satellite before here, and its bias", gps ? "GPS" : "GLONASS"));
     b.p1c1 = ReadSatelliteBias(f);
     b.p2c1 = ReadSatelliteBias(f);
     f.ExpectEnd();
     all.push_back(b);
   }
   lines.Expect("");
-}
-
-Epoch ReadCalendar(FieldReader& f) {
-  const long year = f.Whole(5, "a year");
-  // Each part is a separator, then a number in 2 columns checked against its range. Seconds go up
-  // to 60, which allows a leap second.
-  const auto part = [&f](std::string_view before, const char* what, long least, long most) {
-    f.Literal(before);
-    const long n = f.Whole(2, what);
-    if (n < least || n > most) f.Refuse(fmt::format("{} up to here, and nothing", what));
-    return static_cast<int>(n);
-  };
-  const int month = part("-", "a month", 1, 12);
-  const int day = part("-", "a day", 1, 31);
-  const int hour = part(" ", "an hour", 0, 23);
-  const int minute = part(":", "a minute", 0, 59);
-  const int second = part(":", "a second", 0, 60);
-  // Hour, minute and second become a second of day; for example, 01:02:03 gives (1*60+2)*60+3 =
-  // 3723.
-  return FromCalendar(static_cast<int>(year), month, day, (hour * 60 + minute) * 60 + second);
 }
 
 Ambiguity ReadAmbiguity(LineReader& lines) {
@@ -552,9 +589,9 @@
   // A satellite column of 8 blanks leaves the satellite as Ambiguity initialises it.
   if (!f.NextStartsWith("        ")) a.satellite = ReadSatellite(f);
   f.Literal("   ");
-  a.first = ReadCalendar(f);
+  a.first = ReadCalendar(f, 5, " ");
   f.Literal("   ");
-  a.last = ReadCalendar(f);
+  a.last = ReadCalendar(f, 5, " ");
   a.value.value = f.Real(20, 4, "an ambiguity");
   f.Literal(" +- ");
   a.value.sigma = f.Real(10, 4, "a formal error");
